The archive reader only splits the outermost multipart. When a part is itself a multipart, such as a multipart/alternative holding a plain text and an HTML version of the page, it comes back as one undivided resource. Its HTML is then not recognised, and the archive can be refused as having no HTML page. A nested multipart that is not transfer-encoded should be replaced in the list by the parts it holds, in order, down to a reasonable depth. The page should be found there too, including when a start parameter names the enclosing multipart. Flat archives must read as they do today.

Today readArchive walks the delimiter lines of one boundary, the one in the top content type, and hands each stretch to the addResource lambda. That lambda reads the part's headers, fills a Resource and pushes it, whatever the mime type is. A part whose own type is multipart/alternative or multipart/related therefore becomes a Resource with that mime and with the whole nested body as its data. Nothing looks at the part's own boundary parameter, although partType has already been parsed.

The choice of the page suffers from this. Both loops at the end require isHtml on a part's mime, and a multipart type never passes that test. If the only HTML lies inside a nested multipart, archive.main stays -1 and the reader fails with "l'archive ne contient pas de page HTML", although the page is in the file.

Take an archive of type multipart/related with boundary o. Its first part is a multipart/alternative with boundary i, holding a text/plain and a text/html part, and its second part is an image/png. The present lines give two parts, multipart/alternative and image/png, then the error. The new lines give three parts, text/plain, text/html and image/png, and main is 1.

The second case is quieter, because it gives a wrong page instead of an error. Suppose the top type has start="<alt>", the first part is a text/html frame, and the second is a multipart/alternative with the id <alt> that holds a text/plain and a text/html part. The present start loop finds the matching id, rejects it because the mime is not HTML, and the fallback picks index 0, the frame. The new lines give main 2, the HTML inside the multipart that start names.

The walk has to become something that can call itself. A recursive lambda would be awkward, and readArchive also holds the error reporting, which concerns the top level alone. I therefore move the walk and the reading of one part into a small struct, PartReader, with readBody and readPart calling each other. It holds the data, the Content value and the growing vector of parts, so the result is flat and follows the order of the data.

A simpler alternative is to run readArchive again on the decoded data of a nested part and merge the results. It copies the nested bytes, expects top headers that the body does not start with, and fails under Content::Skipped, where the data stays empty. The program calls readArchive once with Content::Skipped and once with Content::Decoded, so both modes must find the same parts and the same page. Working on offsets into the one buffer ensures that, because the content is decoded only at the leaves.

Nested ranges need an upper bound that the present walk lacks, since it may search to the end of the data. I pass the matcher the buffer with end as its length, so a delimiter beyond the enclosing part is not found. The search for the line end still runs over the whole data, so its result is clamped to end, and the start of the next part is clamped as well. For the top level, end is data.size(), and the clamps then give exactly what the present conditional expressions give.

The clamp matters at the last nested delimiter. The line end before the outer delimiter belongs to that delimiter, so the nested range stops right after the closing --i--, and the next newline lies outside it. Without the clamp, the text examined after the delimiter would reach into bytes of the enclosing level.

For the page, each part returns a Candidate: an id and an index into parts, or -1 when it offers no page. An HTML leaf offers itself under its own content id. A nested multipart offers the page chosen within it, under the id of the multipart. readBody then applies the present rule once per level: a candidate named by start wins, the last such one if several share the id, and otherwise the first candidate counts. A nested multipart with its own start parameter is thus handled by the same lines.

This also settles what start refers to. It names a part directly inside the multipart that carries the parameter, so I match it against that level's candidates and do not search deeper ids. Such a deeper id leaves the first candidate as the page. The brackets must come off both sides before the comparison, as they do now, so both go through withoutBrackets.

Some nested multiparts should stay as they are today, as a single Resource. One without a boundary cannot be split, and an empty boundary would turn every line starting with two dashes into a possible delimiter. One declared as base64 or quoted-printable is not split either, because its offsets would refer to encoded text. If the walk adds no part, readPart goes on and stores the multipart itself, so its content is not lost. I compare the size of parts before and after to detect this.

Recursion needs a limit. With maxDepth at 8, eight levels below the top multipart are opened, and a deeper one is kept undivided. Real archives probably use one or two levels, so the exact number matters little as long as it is fixed and small.

The closed flag must still describe the whole archive. readBody returns it for its own level, and readArchive takes only the top one. A nested multipart that lacks its closing delimiter does not change it, and its last part still runs to the end of its range, just as the top level keeps what there is of a part that was cut short. A caller does notice one thing: the headers of an opened multipart, including its content-location, no longer appear in parts, because only the parts it holds are listed.

Tests should pin both examples above with their indices, in both Content modes, and compare the decoded bytes of the nested HTML to check that no delimiter or line end leaks into them. They should also cover a nested multipart without a boundary and one declared base64, which stay whole, and a nested one without its closing delimiter inside a closed archive, where closed is true. Flat archives with and without start should give the same parts, the same main and the same French messages as now. The opening comment says that the page is chosen last, which stops being true, so it has to describe the nested walk instead.

@@ -1,10 +1,11 @@
 /*
  * Splits a multipart archive into its parts and picks the HTML page among them. readArchive reads
- * the top headers, takes the boundary from their content type, then walks the delimiter lines and
- * hands each stretch between two of them to addResource, which reads the part's own headers with
- * the same readHeaders and decodes what follows. Positions are offsets into the one data buffer,
- * and readHeaders moves its position to where the body starts, so headers must be read before the
- * body is cut. The page is chosen last, once the parts are known.
+ * the top headers and leaves the body to PartReader. Its readBody walks the delimiter lines of one
+ * multipart and hands each stretch between two of them to readPart, which reads the part's own
+ * headers with the same readHeaders and decodes what follows, or calls readBody again when the
+ * part is a multipart itself. Positions are offsets into the one data buffer at every level, and
+ * readHeaders moves its position to where the body starts, so headers must be read before the body
+ * is cut. Each level chooses its page while its parts are read and offers it to the level above.
  */
 #include "mhtmlarchive.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace Mhtml {
 
@@ -72,6 +74,7 @@
     QByteArray mime;
     // Names in lower case, values unquoted.
     QHash<QByteArray, QByteArray> parameters;
+    bool isMultipart() const { return mime.startsWith("multipart/"); }
 };
 
 // Splits a header such as multipart/related; boundary="a;b" into the lower-case type and its
@@ -124,6 +127,15 @@
     return type;
 }
 
+// Takes the angle brackets off a content id. The start parameter goes through here as the parts'
+// ids do, or the two could never match.
+QByteArray withoutBrackets(const QByteArray &id)
+{
+    if (id.startsWith('<') && id.endsWith('>'))
+        return id.sliced(1, id.size() - 2);
+    return id;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -176,6 +188,12 @@
     return out;
 }
 
+// Whether decoded changes the body for this encoding, which must be in lower case here too.
+bool isEncoded(const QByteArray &encoding)
+{
+    return encoding == "base64" || encoding == "quoted-printable";
+}
+
 // The encoding is compared as it stands, so the caller must pass it in lower case.
 QByteArray decoded(QByteArrayView body, const QByteArray &encoding)
 {
@@ -186,6 +204,139 @@
         return quotedPrintable(body);
     // binary, 8bit, 7bit, and whatever else: as it stands.
     return body.toByteArray();
+}
+
+// How many levels of multiparts are opened below the top one; a deeper one is kept undivided.
+constexpr int maxDepth = 8;
+
+// Gathers the parts of a multipart body. A part that is a multipart itself gives way to the parts
+// it holds, so the list is flat and in the order of the data.
+struct PartReader
+{
+    const QByteArray &data;
+    Content content;
+    std::vector<Resource> parts;
+
+    // What a part offers as the page: an index into parts, or -1 for none. The id is the part's
+    // own, even when the page lies deeper inside it.
+    struct Candidate
+    {
+        QByteArray id;
+        qsizetype page = -1;
+    };
+
+    struct Body
+    {
+        qsizetype page = -1;
+        // The closing delimiter was read.
+        bool closed = false;
+    };
+
+    Body readBody(const ContentType &type, qsizetype begin, qsizetype end, int depth);
+    Candidate readPart(qsizetype begin, qsizetype end, int depth);
+};
+
+// Reads the multipart body between begin and end. The type must have a boundary.
+PartReader::Body PartReader::readBody(const ContentType &type, qsizetype begin, qsizetype end, int depth)
+{
+    Body body;
+    const QByteArray start = withoutBrackets(type.parameters.value("start"));
+    const auto addPart = [&](qsizetype partBegin, qsizetype partEnd) {
+        const Candidate candidate = readPart(partBegin, partEnd, depth);
+        if (candidate.page < 0)
+            return;
+        // The start parameter counts only if it names a part with a page; if several share the
+        // id, the last one wins. Otherwise the first page is taken: Chromium puts the page first,
+        // its frames after it.
+        const bool named = !start.isEmpty() && candidate.id == start;
+        if (named || body.page < 0)
+            body.page = candidate.page;
+    };
+
+    // A boundary counts at the start of a line, alone on it but for blanks,
+    // or followed by "--" when it closes the multipart. The line end before it
+    // is the boundary's, not the part's.
+    const QByteArray delimiter = "--" + type.parameters.value("boundary");
+    const QByteArrayMatcher matcher(delimiter);
+    // Given end as the length, the matcher finds nothing beyond this body.
+    const auto find = [&](qsizetype from) { return matcher.indexIn(data.constData(), end, from); };
+    qsizetype partStart = -1;
+    // The search resumes one byte after a rejected match, so a delimiter that overlaps it is still
+    // found.
+    for (qsizetype at = find(begin); at >= 0; at = find(at + 1)) {
+        if (at != begin && data[at - 1] != '\n')
+            continue;
+        const qsizetype after = at + delimiter.size();
+        // The line end may belong to the enclosing multipart's delimiter, hence the clamp.
+        qsizetype lineEnd = data.indexOf('\n', after);
+        if (lineEnd < 0 || lineEnd > end)
+            lineEnd = end;
+        const QByteArrayView rest(data.constData() + after, lineEnd - after);
+        const bool closing = rest.startsWith("--");
+        // Other text after the delimiter means a longer boundary that merely begins with this one:
+        // with the boundary "b", a line "--bc" is content.
+        if (!closing && !rest.trimmed().isEmpty())
+            continue;
+        // Before the first delimiter partStart is -1, so any text between the headers and that
+        // line is ignored.
+        if (partStart >= 0) {
+            qsizetype partEnd = at;
+            // In "x\r\n--b" the delimiter is at 3 and partEnd goes back to 1, leaving "x". The
+            // comparisons with partStart keep it from passing the start of an empty part.
+            if (partEnd > partStart && data[partEnd - 1] == '\n')
+                --partEnd;
+            if (partEnd > partStart && data[partEnd - 1] == '\r')
+                --partEnd;
+            addPart(partStart, partEnd);
+        }
+        if (closing) {
+            body.closed = true;
+            return body;
+        }
+        // A delimiter on an unfinished last line gives an empty stretch at the end of the body,
+        // which readPart then drops.
+        partStart = std::min(lineEnd + 1, end);
+    }
+    // Cut short: what there is of the last part is kept.
+    if (partStart >= 0)
+        addPart(partStart, end);
+    return body;
+}
+
+PartReader::Candidate PartReader::readPart(qsizetype begin, qsizetype end, int depth)
+{
+    Candidate candidate;
+    qsizetype at = begin;
+    const Headers headers = readHeaders(data, at, end);
+    // Nothing at all between two delimiters is no part; a part with headers but an empty body
+    // is kept.
+    if (headers.values.isEmpty() && at >= end)
+        return candidate;
+    const ContentType type = parseContentType(headers.value("content-type"));
+    const QByteArray encoding = headers.value("content-transfer-encoding").toLower();
+    candidate.id = withoutBrackets(headers.value("content-id"));
+    // The delimiters are looked for in data itself, so an encoded multipart cannot be opened.
+    if (type.isMultipart() && !type.parameters.value("boundary").isEmpty() && !isEncoded(encoding)
+        && depth < maxDepth) {
+        const auto before = parts.size();
+        candidate.page = readBody(type, at, end, depth + 1).page;
+        if (parts.size() > before)
+            return candidate;
+        // No part was found in it: it is kept as it stands, like any other.
+    }
+    Resource part;
+    part.mime = type.mime;
+    part.charset = type.parameters.value("charset");
+    part.location = headers.value("content-location");
+    part.id = candidate.id;
+    // With Content::Skipped the data stays empty, while the parts and the page are found just
+    // the same.
+    if (content == Content::Decoded)
+        part.data = decoded(QByteArrayView(data).sliced(at, end - at), encoding);
+    if (isHtml(part.mime))
+        candidate.page = qsizetype(parts.size());
+    parts.push_back(std::move(part));
+    return candidate;
 }
 
 } // namespace
@@ -205,7 +356,7 @@
         return fail(QStringLiteral("l'archive est vide"));
     const Headers top = readHeaders(data, pos, data.size());
     const ContentType type = parseContentType(top.value("content-type"));
-    if (!type.mime.startsWith("multipart/"))
+    if (!type.isMultipart())
         return fail(QStringLiteral("ce n'est pas une archive MHTML"));
     const QByteArray boundary = type.parameters.value("boundary");
     if (boundary.isEmpty())
@@ -213,91 +364,16 @@
 
     Archive archive;
     archive.snapshotLocation = top.value("snapshot-content-location");
-    const auto addResource = [&](qsizetype begin, qsizetype end) {
-        qsizetype at = begin;
-        const Headers headers = readHeaders(data, at, end);
-        // Nothing at all between two delimiters is no part; a part with headers but an empty body
-        // is kept.
-        if (headers.values.isEmpty() && at >= end)
-            return;
-        const ContentType partType = parseContentType(headers.value("content-type"));
-        Resource part;
-        part.mime = partType.mime;
-        part.charset = partType.parameters.value("charset");
-        part.location = headers.value("content-location");
-        part.id = headers.value("content-id");
-        if (part.id.startsWith('<') && part.id.endsWith('>'))
-            part.id = part.id.sliced(1, part.id.size() - 2);
-        // With Content::Skipped the data stays empty, while the parts and the page are found just
-        // the same.
-        if (content == Content::Decoded)
-            part.data = decoded(QByteArrayView(data).sliced(at, end - at),
-                                headers.value("content-transfer-encoding").toLower());
-        archive.parts.push_back(std::move(part));
-    };
-
-    // A boundary counts at the start of a line, alone on it but for blanks,
-    // or followed by "--" when it closes the archive. The line end before it
-    // is the boundary's, not the part's.
-    const QByteArray delimiter = "--" + boundary;
-    const QByteArrayMatcher matcher(delimiter);
-    const qsizetype bodyStart = pos;
-    qsizetype partStart = -1;
-    // The search resumes one byte after a rejected match, so a delimiter that overlaps it is still
-    // found.
-    for (qsizetype at = matcher.indexIn(data, pos); at >= 0; at = matcher.indexIn(data, at + 1)) {
-        if (at != bodyStart && data[at - 1] != '\n')
-            continue;
-        const qsizetype after = at + delimiter.size();
-        const qsizetype lineEnd = data.indexOf('\n', after);
-        const QByteArrayView rest(data.constData() + after, (lineEnd < 0 ? data.size() : lineEnd) - after);
-        const bool closing = rest.startsWith("--");
-        // Other text after the delimiter means a longer boundary that merely begins with this one:
-        // with the boundary "b", a line "--bc" is content.
-        if (!closing && !rest.trimmed().isEmpty())
-            continue;
-        // Before the first delimiter partStart is -1, so any text between the top headers and that
-        // line is ignored.
-        if (partStart >= 0) {
-            qsizetype end = at;
-            // In "x\r\n--b" the delimiter is at 3 and end goes back to 1, leaving "x". The
-            // comparisons with partStart keep end from passing the start of an empty part.
-            if (end > partStart && data[end - 1] == '\n')
-                --end;
-            if (end > partStart && data[end - 1] == '\r')
-                --end;
-            addResource(partStart, end);
-        }
-        if (closing) {
-            archive.closed = true;
-            partStart = -1;
-            break;
-        }
-        // A delimiter on an unfinished last line gives an empty stretch at the end of the data,
-        // which addResource then drops.
-        partStart = lineEnd < 0 ? data.size() : lineEnd + 1;
-    }
-    // Cut short: what there is of the last part is kept.
-    if (partStart >= 0)
-        addResource(partStart, data.size());
+    PartReader reader{data, content, {}};
+    const PartReader::Body body = reader.readBody(type, pos, data.size(), 0);
+    archive.parts = std::move(reader.parts);
+    archive.main = body.page;
+    // Only the top multipart's closing delimiter tells that the archive is whole.
+    archive.closed = body.closed;
     if (archive.parts.empty())
         return fail(QStringLiteral("l'archive ne contient aucune partie"));
 
-    // Brackets are removed as they were from the part ids, or the two could never match.
-    QByteArray start = type.parameters.value("start");
-    if (start.startsWith('<') && start.endsWith('>'))
-        start = start.sliced(1, start.size() - 2);
-    // The start parameter counts only if it names an HTML part; otherwise main stays -1 and the
-    // next loop takes the first HTML part. If several HTML parts share the id, the last one wins.
-    for (qsizetype i = 0; i < qsizetype(archive.parts.size()) && !start.isEmpty(); ++i) {
-        if (archive.parts[i].id == start && isHtml(archive.parts[i].mime))
-            archive.main = i;
-    }
-    // Chromium puts the page first, its frames after it.
-    for (qsizetype i = 0; i < qsizetype(archive.parts.size()) && archive.main < 0; ++i) {
-        if (isHtml(archive.parts[i].mime))
-            archive.main = i;
-    }
+    // No level offered a page, neither the top one nor a multipart opened inside it.
     if (archive.main < 0)
         return fail(QStringLiteral("l'archive ne contient pas de page HTML"));
     return archive;
